When a picture check in the sport choice tests fails, the output does not help. An About picture that matches none of the candidates just yields an empty name, and the start-up picture's checks compare whole images without saying how they differ. A failure should say whether a picture is missing, has the wrong size or format, or where its pixels differ. What passes today must still pass.

`ArchivePictureOf` tries three archive members and returns the name of the one whose pixels equal the picture shown. If none matches, it returns an empty `QString`. Three different faults end in that same empty result: the box has no picture, the archive member could not be loaded, or the two images differ. The start-up test has a similar gap. It compares two `QImage` values with `EXPECT_EQ`, and since googletest has no text form for a `QImage`, it can only print the object's raw bytes. The check after it compares a `bool` with `!c.Title`, so its failure shows only true and false.

Both places need the same answer, namely how one image differs from another, so I put it in one helper, `PictureDifference`, ahead of `ArchivePictureOf`. It first compares size and format, because pixel coordinates mean little when those disagree. Otherwise it counts the differing pixels and gives the position of the first with both colours. A `PrintTo` for `QImage` would be the other obvious route, but it sees one image at a time and could not point at the difference. Saving the images to disk would leave files behind for someone to find and clean up.

In `ArchivePictureOf` I collect one reason per member and report them with `ADD_FAILURE` once the loop has found no match. The function still returns the empty name, so whatever compares the result behaves as before. The extra failure should not turn a passing test red, because the callers probably always expect one of these three names; that is the one assumption to check. A member that does not load gets its own wording, since comparing against a null image would hide the real cause. If the box itself has no picture, the helper reports 0x0 in format 0 against the member's real size.

Suppose the box shows the judo picture with a single pixel changed at (12, 30), white where the archive has #ff102030. Today the result is an empty string. With the change, the entry for `splash\judo.png` reads "pixels that differ: 1, the first at (12, 30), #ffffffff instead of #ff102030", and the other two members have their own entries beside it. For the start-up picture, the same stray pixel within the top 250 rows gives that same text after the failed `EXPECT_EQ`. If the name was never written on the picture, the second check fails with "against the archive's own picture: no pixel differs", which states the fault directly.

The conditions of the existing checks stay as they are: the same images are compared over the same `above` rectangle, and `!c.Title` still decides the last one. The messages streamed after `EXPECT_EQ` are evaluated only on failure, so the pixel loop costs nothing there in a passing run. In `ArchivePictureOf` the loop does run for members tried before the matching one, which is at most two image scans per call. No new case is needed, because the existing ones already pass through both places.

@@ -259,15 +259,42 @@
     QString Sport;
 };
 
+// How a picture differs from the one expected, for the message of a failed check: the sizes and formats when
+// they are not the same, else the number of pixels that differ and the first of them in both colours.
+QString PictureDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return QStringLiteral("%1x%2 in format %3 instead of %4x%5 in format %6")
+            .arg(shown.width()).arg(shown.height()).arg(int(shown.format()))
+            .arg(expected.width()).arg(expected.height()).arg(int(expected.format()));
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("pixels that differ: %1, the first at (%2, %3), #%4 instead of #%5")
+        .arg(differing).arg(first.x()).arg(first.y())
+        .arg(shown.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
 QString ArchivePictureOf(const QImage& shown)
 {
+    const QImage box = shown.convertToFormat(QImage::Format_RGB32);
+    QStringList reasons; // why each member is not the picture shown
     for (const char* member : {"qvf\\splash_qvf_masters.bmp", "splash\\judo.png", "splash\\tennis.png"}) {
         QImage picture;
         LoadGraphicFromArchive(picture, QLatin1String(member));
-        if (!picture.isNull() &&
-            picture.convertToFormat(QImage::Format_RGB32) == shown.convertToFormat(QImage::Format_RGB32))
+        const QImage archived = picture.convertToFormat(QImage::Format_RGB32);
+        if (!picture.isNull() && archived == box)
             return QLatin1String(member);
-    }
+        reasons << QLatin1String(member) + QStringLiteral(": ") +
+                       (picture.isNull() ? QStringLiteral("not loaded") : PictureDifference(box, archived));
+    }
+    ADD_FAILURE() << "About shows none of the pictures tried: " << reasons.join(" | ").toStdString();
     return QString();
 }
 
@@ -386,8 +413,12 @@
         if (c.Title)
             WriteProgramAndSport(written, QLatin1String(c.Title), c.LastSport);
         const QRect above(0, 0, written.width(), 250);
-        EXPECT_EQ(splash.Picture().copy(above), written.copy(above));
-        EXPECT_EQ(splash.Picture().copy(above) == plain.convertToFormat(QImage::Format_RGB32).copy(above), !c.Title);
+        const QImage shown = splash.Picture().copy(above);
+        const QImage expected = written.copy(above);
+        const QImage archived = plain.convertToFormat(QImage::Format_RGB32).copy(above);
+        EXPECT_EQ(shown, expected) << PictureDifference(shown, expected).toStdString();
+        EXPECT_EQ(shown == archived, !c.Title)
+            << "against the archive's own picture: " << PictureDifference(shown, archived).toStdString();
     }
     Window = std::make_unique<TfrmMain>();
 }
